What the companion page gets depends on whether the companion is on and whether the page has read its scene. Pickups, session publications and preference changes each spell that rule out separately, and restoring the window repeats steps that revealing it already has. The rule should live in one place, so these paths cannot drift apart.

Applying preferences also locks the state twice, so a pickup arriving in between can reach the page before a scale scene with a lower EventId. Scale scenes should keep their EventId order. Otherwise callers should get the same results as today.

Two flags in CompanionState, Enabled and SceneRead, decide what happens when something changes. If both are true, the page is sent a scene. If the companion is on but the page has not read its scene, pickup entries go into Pending instead. If it is off, nothing goes out. DeliverCompanionPickup, PublishCompanionScene and ApplyCompanionPreferences each write their own version of this decision, in three different shapes.

The pickup path returns early when Enabled is false, raises EventId, and then branches on SceneRead: one branch posts, the other calls MergePending for each entry. The publication path packs everything into one condition, with RecordCompanionSession as the first operand and the two flags after it. Its comment has to warn that the recording must stay first, because && would otherwise skip it while the companion is off or unread. A condition whose operand order carries a side effect is easy to break when someone tidies it.

The preferences path is the most awkward. It takes the state lock, stores the scale, raises EventId and builds a payload into an optional named rescaled. Then it releases the lock, takes it again, compares Enabled with the requested value, and only then posts the stored payload. The comment there says the scene is posted under the lock and so keeps its place among the pickups' scenes. That is not quite true, because the payload gets its number under the first lock and is posted under the second.

Here is a concrete case. Take Enabled and SceneRead both true, Scale 100 and EventId 5, and a call with enabled true and scale 150. The first block sets EventId to 6 and builds a scene numbered 6. The tracking worker delivers pickups from its own thread, so one for the same session can take the lock in the gap, raise EventId to 7 and post its scene. The second block then posts scene 6 behind scene 7.

If that pickup also opens a new session, the late scene carries the old SessionId as well, because the payload was copied before the change. The header promises that the page gets its scenes in EventId order, so this breaks a stated rule. What the page does with a lower number arriving late is something I can only guess at; it probably either ignores the scene, and so misses the new scale, or applies outdated data.

The cure for the duplication is one helper that takes the locked state and the entries, which I call PostOrHoldScene. It does nothing while Enabled is false, posts a built scene when SceneRead is true, and otherwise merges the entries into Pending. An empty entry list needs no special case: before the first read the loop simply has nothing to merge, which is what publications and scale changes do today.

The helper returns the shell's result instead of swallowing it, because its callers treat failure differently. Pickups and publications drop a failed post through IgnoreError, each with its own reason, while applying preferences passes the failure on through FromShell and TRY_VOID. Raising EventId also stays with the callers. A pickup for the session already recorded raises it only while the companion is on, whereas a scale change raises it in every case, so moving the increment into the helper would change the numbers.

With the helper in place, applying preferences needs one locked block. It notes whether the scale differs, stores it and raises EventId. If Enabled already equals the requested value, it sends the scene under that same lock and returns. In the example above, the number 6 is assigned and its scene queued before any pickup can take the lock, so the pickup's scene 7 always follows. Posting under the lock is not new, as the pickup path already does it, and PostToMain only queues the task for later.

When the requested value differs from Enabled, no scale scene goes out, either today or afterwards. The present code builds the payload and then discards it when it falls through to PresentCompanionWindow; the new code never builds it. The block must still close before that call, since PresentCompanionWindow takes the state lock itself.

The poisoned lock deserves a look, because the second acquisition has its own rule that counts a poisoned lock as switched off. The first acquisition already returns the poison error, so that rule matters only if a holder fails inside the gap. With a single acquisition there is no gap, and the special case and its comment can go. A lock that is poisoned beforehand gives the same error as today.

RestoreCompanionWindow overlaps with RevealCompanion in a similar way. After copying the generation out, it checks the document and calls ShowOverlayWindow, and RevealCompanion ends in that same call once SceneRead and the generation have been tested. Handing over to RevealCompanion with kCompanionLabel and the copied generation removes the second copy. RevealCompanion takes a label and a generation, so I expect it to make the same CheckCompanionDocument call first; I have to confirm that, because a foreign document must still be refused with an error.

I keep the early return in RestoreCompanionWindow for a companion that is off or unread, and the HasWindow test after it. Without them, a state that succeeds quietly today could reach the document check and turn into an error. The generation is still copied into a string and the lock released before the call, since std::mutex is not recursive and RevealCompanion locks again. The window is then shown while the state lock is held, which is already how the page's own reveal request works.

I considered a wrapper that locks the state and converts the poison error, since that pair of lines recurs too. It would shorten a few functions, but it would not bring the delivery rule together or close the gap in the preferences path. Keeping rescaled and merely posting it earlier, under the first lock, would fix the order, but it would leave the third copy of the Enabled and SceneRead test in place.

Tests should pin down the preferences path with a page that has read its scene: from scale 100 and EventId 5, applying 150 with the companion still on posts exactly one scene, numbered 6, with no entries. An unread page should get no post while the stored scale and number still move, and the same holds while the companion stays off. A publication of a new session should be recorded even when the companion is off. Restoring should show a page that has read its scene and leave an unread one hidden. The race itself is hard to hit on purpose, so there I rely on the number and the post sharing one lock.

@@ -99,6 +99,18 @@
 // Call only after the lock result has tested false: it reads the error out of it.
 Logic::Unexpected<Logic::CommandError> Poisoned(auto&& locked) {
   return Logic::Unexpected(WindowEffectErrorFromPoison(std::move(locked).error()));
+}
+
+// The one way a change of the state reaches the page. The caller holds the state lock and has
+// raised EventId. A page that has read its scene gets a new one with `entries`. Before that read
+// nothing is posted and `entries` wait in Pending, since ReadCompanionScene hands them over with
+// the rest of the state. While the companion is off, nothing is posted and nothing is kept.
+Platform::Shell::ShellResult<void> PostOrHoldScene(Platform::Shell::Shell& shell, CompanionState& state,
+                                                   std::vector<LootPreviewItem> entries) {
+  if (!state.Enabled) return {};
+  if (state.SceneRead) return PostCompanionScene(shell, BuildCompanionScene(state, std::move(entries)));
+  for (LootPreviewItem& entry : entries) MergePending(state, std::move(entry));
+  return {};
 }
 
 // Compared as text, since the page hands its generation over as text; "07" does not match 7. While
@@ -218,26 +230,20 @@
   RecordCompanionSession(state, pickup.SessionId);
   if (!state.Enabled) return;
   state.EventId++;
-  if (state.SceneRead) {
-    Logic::IgnoreError(PostCompanionScene(shell, BuildCompanionScene(state, std::move(pickup.Entries))),
-                       "a pickup the page cannot get is dropped");
-    return;
-  }
-  // The page has not read its scene yet, so the entries wait in Pending for ReadCompanionScene.
-  // EventId has already moved, so three held pickups reach the page as one scene with the last
-  // number.
-  for (LootPreviewItem& entry : pickup.Entries) MergePending(state, std::move(entry));
+  // EventId has moved even if the entries are only held back, so three held pickups reach the page
+  // as one scene with the last number.
+  Logic::IgnoreError(PostOrHoldScene(shell, state, std::move(pickup.Entries)),
+                     "a pickup the page cannot get is dropped");
 }
 
 void PublishCompanionScene(CompanionOwner& owner, Platform::Shell::Shell& shell, const std::string& session_id) {
   auto locked = owner.State.Lock();
   if (!locked) return;
   CompanionState& state = locked->Value();
-  // The recording must stay first in this condition: placed after the other tests, it would be
-  // skipped while the companion is off or unread.
-  if (RecordCompanionSession(state, session_id) && state.Enabled && state.SceneRead)
-    Logic::IgnoreError(PostCompanionScene(shell, BuildCompanionScene(state, {})),
-                       "a scene the page cannot get is dropped");
+  // The session is recorded while the companion is off or unread too; whether the page is told is
+  // decided afterwards.
+  if (!RecordCompanionSession(state, session_id)) return;
+  Logic::IgnoreError(PostOrHoldScene(shell, state, {}), "a scene the page cannot get is dropped");
 }
 
 Expected<void> PresentCompanionWindow(CompanionOwner& owner, Platform::Shell::Shell& shell, bool enabled) {
@@ -355,34 +361,29 @@
   auto locked = owner.State.Lock();
   if (!locked) return Poisoned(std::move(locked));
   const CompanionState& state = locked->Value();
-  // Before its scene was read the page has nothing to show yet; it stays hidden.
+  // Before its scene was read the page has nothing to show yet; it stays hidden. The lock is still
+  // held while the window is shown, for RestoreCompanionWindow as well, which ends in this function.
   if (!state.SceneRead || !IsCurrentGeneration(state, generation)) return {};
   return WindowReadiness::ShowOverlayWindow(shell, kCompanionLabel);
 }
 
 Expected<void> ApplyCompanionPreferences(CompanionOwner& owner, Platform::Shell::Shell& shell, bool enabled,
                                          uint16_t scale) {
-  std::optional<CompanionPayload> rescaled;
   {
     auto locked = owner.State.Lock();
     if (!locked) return Poisoned(std::move(locked));
     CompanionState& state = locked->Value();
-    if (scale != state.Scale) {
+    const bool rescaled = scale != state.Scale;
+    if (rescaled) {
       state.Scale = scale;
+      // Raised even if no scene follows: a page that has not read its scene, or one built below,
+      // gets the new scale and number with its first read.
       state.EventId++;
-      // Without entries, as only the scale changed. A page that has not read its scene gets the
-      // new scale with that first read.
-      if (state.Enabled && state.SceneRead) rescaled = BuildCompanionScene(state, {});
     }
-  }
-  {
-    auto locked = owner.State.Lock();
-    // A poisoned lock counts as switched off here; when `enabled` is true, PresentCompanionWindow
-    // then meets the same lock and reports it.
-    const bool current = locked && locked->Value().Enabled;
-    if (current == enabled) {
-      // Posted under the lock, so it keeps its place among the pickups' scenes.
-      if (rescaled) TRY_VOID(FromShell(PostCompanionScene(shell, *rescaled)));
+    if (state.Enabled == enabled) {
+      // Without entries, as only the scale changed. Numbered and posted under the same lock, so it
+      // keeps its place among the pickups' scenes.
+      if (rescaled) TRY_VOID(FromShell(PostOrHoldScene(shell, state, {})));
       return {};
     }
   }
@@ -400,14 +401,14 @@
   {
     auto locked = owner.State.Lock();
     if (!locked) return Poisoned(std::move(locked));
-    if (!locked->Value().Enabled || !locked->Value().SceneRead) return {};
-    // Copied out so the lock is released before the shell calls; the check below then confirms
-    // that the window's URL belongs to this generation.
-    generation = std::to_string(locked->Value().Generation);
+    const CompanionState& state = locked->Value();
+    if (!state.Enabled || !state.SceneRead) return {};
+    // Copied out so the lock is released before RevealCompanion takes it again.
+    generation = std::to_string(state.Generation);
   }
   if (!shell.HasWindow(kCompanionLabel)) return {};
-  TRY_VOID(CheckCompanionDocument(shell, kCompanionLabel, generation));
-  return WindowReadiness::ShowOverlayWindow(shell, kCompanionLabel);
+  // From here on the same as the page's own request: its document is checked, then it is shown.
+  return RevealCompanion(owner, shell, kCompanionLabel, generation);
 }
 
 }  // namespace Desktop::CompanionWindow
